Storing or loading a large archive spends more processor time on the checksum than it has to. The CRC-32 advances one byte per step, and it runs as its own pass over the whole payload: before the payload is written when storing, and after all of it has been read when loading. Please make the checksum take several bytes per step, and take it while the payload is on its way to or from the disk, so that big archives need one pass. The bytes in the file, the exceptions and their messages must stay as they are, and a store that fails must still leave no partial file behind.

The cost comes from two things that add up. `crc32` looks up one table entry per byte, and each look-up needs the remainder that the previous one produced, so the processor cannot overlap the work. The function also takes the complete payload as one span, which forces its callers to run it as a separate pass.

For a large payload that second pass is not free. On load, `file.read(payload)` fills the whole vector and `crc32(payload)` then starts again at its first byte, which has probably left the processor's cache by then. On store, the order is reversed: the checksum walks the payload first, and `write` copies the same bytes afterwards.

For the first cause I use the table method with eight tables instead of one. The first table stays as it is. Each further table holds what the same byte leaves behind when one more zero byte follows, and it is derived from the table before it. In a group of eight bytes, the first one is followed by seven others and uses table 7, while the last one uses table 0. The eight look-ups are independent of each other, and their results are combined with XOR.

The current remainder has to be mixed into the first four bytes of each group. I assemble those bytes into a number with shifts, first byte lowest, rather than copying them into an integer. That gives the same result on machines of either byte order and raises no alignment question. The tables take 8192 bytes instead of 1024 and are still computed at compile time.

A processor instruction for CRC-32 would be faster still, but it would need separate code per machine and a portable fallback beside it. The table method stays in plain C++ and follows directly from the table that is already here, so I prefer it.

For the second cause the checksum needs a state that survives between calls. `Crc32` keeps the remainder, `add` takes the next bytes, and `value` gives the complement. The cut points must not influence the result, and they do not: `add` finishes any tail shorter than eight bytes with the single-byte step, so the remainder is exact after every call. Pieces are 256 KiB, a size chosen to fit into a typical second-level cache; it is a multiple of eight, so only the last piece can have such a tail.

Loading is the simple direction. The loop reads one piece, checks for a read error, checks that the piece is complete and adds it to the checksum. A file that shrinks after the size check still ends in the `BadFormat` about the length, and the checksum is still compared last, after the whole payload has arrived. A damaged first piece is therefore not reported early, which keeps the order of the failures as it is.

Storing is harder, because the header stands in front of the payload and contains the checksum. If the header goes first, the checksum must be known first, and the separate pass stays. So I let `writeWhole` move to offset `kHeaderSize`, write the payload piece by piece while adding it to the checksum, move back to offset 0 and write the header last. This relies on seeking in the output, which is safe because the file has just been created with `O_EXCL` and is therefore a new regular file.

Readers notice nothing of this order. The header is written before `flushAndClose`, and the rename over the real path comes only after `writeWhole` has returned. The one visible trace is in a temporary file left by a process that dies while it writes the payload: the file starts with 20 zero bytes instead of a valid header. I consider that an improvement, since such a fragment no longer claims to be an archive.

The payload now starts at a fixed offset, so the header must be exactly 20 bytes long. Until now the two were written one after the other and met automatically. `storedHeader` therefore checks the size with `rstd_assert_`, which is the library's guard for faults that no input can cause, and returns an array of that size. If somebody later adds a field to `Header` and forgets the constant, the program stops instead of writing a file with a gap or an overlap.

The new order also changes what can go wrong after the file exists. Building the header allocates memory, and that can now throw while the temporary file is already on the disk. The present clean-up only covers calls that return false. I put the writing into a try block whose handler unlinks the file and rethrows. `throwFileError` is called inside the block, so it reads `errno` before `unlink` can change it, and saving `errno` by hand becomes unnecessary there. A failure to create the file stays outside the block, because in that case the name may belong to somebody else.

Take the nine bytes of the text 123456789 as a first example. Under the present lines, nine dependent look-ups lead to 0xCBF43926, the well-known check value of this CRC. Under the new lines, one step takes the first eight bytes, the single-byte loop takes the last one, and the result is again 0xCBF43926. An empty payload gives 0 both ways, because the complement of all ones is zero.

A payload of 600000 bytes shows the other half. Today it is walked once for the checksum and once for the write, and loading does the same in reverse order. With the new lines it travels as two pieces of 262144 bytes and one of 75712, each added to the checksum right beside its own transfer. The file has 600020 bytes in both cases, with identical contents.

The tests should pin down the format and the boundaries rather than the speed. Useful payload lengths are 0, 7, 8, 9, one piece exactly, and one byte more and less than a piece, each stored and loaded again. A changed byte in the first, a middle and the last piece should give the checksum failure, and a store that cannot replace its target should leave no temporary file in the folder. The known bytes of a small archive are worth comparing in full, because they prove that writing the header last leaves the format untouched.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "rz/archive.h"
+#include "rz/assert.h"
 #include "rz/text.h"
 
 namespace {
@@ -24,6 +25,9 @@
 // The header is the 4-byte magic followed by version, length and checksum at 4, 8 and 4 bytes, as
 // moveHeader moves them: 20 in all.
 constexpr std::size_t kHeaderSize = 20;
+// The payload moves between memory and file in pieces of this size, small enough that the checksum
+// finds each piece still in the processor's cache.
+constexpr std::size_t kPieceSize = std::size_t{256} * 1024;
 
 struct Header {
   std::array<unsigned char, 4> magic = kMagic;
@@ -38,27 +42,73 @@
   archive || header.formatVersion || header.length || header.checksum;
 }
 
+// The header as it stands in the file. The length and the checksum cover the payload only.
+std::array<unsigned char, kHeaderSize> storedHeader(std::uint64_t length, rzULong checksum) {
+  Header header;
+  header.length = length;
+  header.checksum = checksum;
+  std::vector<unsigned char> bytes;
+  auto archive = rzArchive::storingTo(bytes);
+  moveHeader(archive, header);
+  // The payload starts at kHeaderSize, so the header has to fill the room before it exactly.
+  std::array<unsigned char, kHeaderSize> stored{};
+  rstd_assert_(bytes.size() == stored.size(), __LINE__);
+  std::copy(bytes.begin(), bytes.end(), stored.begin());
+  return stored;
+}
+
 // CRC-32 of ISO/IEC 13239 with the reflected polynomial 0xEDB88320, by bytes (D. V. Sarwate,
 // "Computation of cyclic redundancy checks via table look-up", Comm. ACM 31(8), 1988).
-constexpr std::array<rzULong, 256> makeCrcTable() {
-  std::array<rzULong, 256> table{};
+// That is the first of the tables. Table k holds what the same byte leaves when k zero bytes
+// follow it, so eight independent look-ups take eight bytes in one step.
+using CrcTables = std::array<std::array<rzULong, 256>, 8>;
+
+constexpr CrcTables makeCrcTables() {
+  CrcTables tables{};
   for (rzULong i = 0; i < 256; ++i) {
     rzULong remainder = i;
     for (int bit = 0; bit < 8; ++bit)
       remainder = (remainder >> 1) ^ (remainder & 1 ? 0xEDB88320U : 0U);
-    table[i] = remainder;
-  }
-  return table;
-}
-
-rzULong crc32(std::span<const unsigned char> bytes) {
-  static constexpr std::array<rzULong, 256> kTable = makeCrcTable();
-  rzULong crc = 0xFFFFFFFF;
-  for (const unsigned char byte : bytes) crc = kTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
-  // The CRC starts from all ones and is complemented at the end, as usual for CRC-32, and each
-  // byte consumes one table entry.
-  return ~crc;
-}
+    tables[0][i] = remainder;
+  }
+  for (std::size_t k = 1; k < tables.size(); ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const rzULong before = tables[k - 1][i];
+      tables[k][i] = tables[0][before & 0xFF] ^ (before >> 8);
+    }
+  }
+  return tables;
+}
+
+// The checksum of bytes that come in pieces; where they are cut makes no difference.
+class Crc32 {
+ public:
+  void add(std::span<const unsigned char> bytes) {
+    static constexpr CrcTables kTables = makeCrcTables();
+    for (; bytes.size() >= kTables.size(); bytes = bytes.subspan(kTables.size())) {
+      const rzULong low = crc_ ^ wordAt(bytes, 0);
+      const rzULong high = wordAt(bytes, 4);
+      crc_ = kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^
+             kTables[5][(low >> 16) & 0xFF] ^ kTables[4][low >> 24] ^ kTables[3][high & 0xFF] ^
+             kTables[2][(high >> 8) & 0xFF] ^ kTables[1][(high >> 16) & 0xFF] ^
+             kTables[0][high >> 24];
+    }
+    // Fewer than eight bytes are left, and each consumes one entry of the first table.
+    for (const unsigned char byte : bytes) crc_ = kTables[0][(crc_ ^ byte) & 0xFF] ^ (crc_ >> 8);
+  }
+
+  // The CRC starts from all ones and is complemented at the end, as usual for CRC-32.
+  rzULong value() const { return ~crc_; }
+
+ private:
+  // Four bytes as a number, the first one lowest, on machines of either byte order.
+  static rzULong wordAt(std::span<const unsigned char> bytes, std::size_t at) {
+    return rzULong{bytes[at]} | (rzULong{bytes[at + 1]} << 8) | (rzULong{bytes[at + 2]} << 16) |
+           (rzULong{bytes[at + 3]} << 24);
+  }
+
+  rzULong crc_ = 0xFFFFFFFF;
+};
 
 [[noreturn]] void throwFileError(const std::string& what, const std::string& path) {
   // errno is read here, so callers must leave it unchanged between the failing call and this one.
@@ -89,6 +139,11 @@
       bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
+  }
+
+  // The next write starts `offset` bytes behind the beginning of the file.
+  bool seekTo(std::size_t offset) const {
+    return ::lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) >= 0;
   }
 
   // Reads until the buffer is full or the file ends; answers the number of bytes, or -1.
@@ -141,18 +196,36 @@
   if (file.isOpen()) ::fsync(file.descriptor());
 }
 
-void writeWhole(const std::string& path, std::span<const unsigned char> header,
-                std::span<const unsigned char> payload) {
+// Writes the payload and adds it to the checksum on the way.
+bool writePayload(const File& file, std::span<const unsigned char> payload, Crc32& checksum) {
+  while (!payload.empty()) {
+    const std::span<const unsigned char> piece =
+        payload.first(std::min(payload.size(), kPieceSize));
+    checksum.add(piece);
+    if (!file.write(piece)) return false;
+    payload = payload.subspan(piece.size());
+  }
+  return true;
+}
+
+void writeWhole(const std::string& path, std::span<const unsigned char> payload) {
   // O_EXCL refuses an existing file, so two writers never share a temporary.
   File file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!file.isOpen()) throwFileError("Cannot create", path);
-  if (file.write(header) && file.write(payload) && file.flushAndClose()) return;
-  // The partial file is removed, with errno saved around unlink so that the message names the
-  // write failure.
-  const int reason = errno;
-  ::unlink(path.c_str());
-  errno = reason;
-  throwFileError("Cannot write", path);
+  try {
+    Crc32 checksum;
+    // The header holds the checksum, which is known only when the whole payload has gone by. So
+    // the payload is written first, behind the room for the header, and the header last.
+    if (file.seekTo(kHeaderSize) && writePayload(file, payload, checksum) && file.seekTo(0) &&
+        file.write(storedHeader(payload.size(), checksum.value())) && file.flushAndClose())
+      return;
+    throwFileError("Cannot write", path);
+  } catch (...) {
+    // The partial file is removed whatever went wrong. The message is complete by now, so unlink
+    // may change errno.
+    ::unlink(path.c_str());
+    throw;
+  }
 }
 
 // The size of a regular file.
@@ -184,18 +257,10 @@
 }  // namespace
 
 void rfWriteArchiveFile(const std::string& path, std::span<const unsigned char> payload) {
-  Header header;
-  header.length = payload.size();
-  // The length and the checksum cover the payload only, not the header.
-  header.checksum = crc32(payload);
-  std::vector<unsigned char> headerBytes;
-  auto archive = rzArchive::storingTo(headerBytes);
-  moveHeader(archive, header);
-
   const std::string temporary = temporaryName(path);
   // The file is written whole under a temporary name and then renamed over path. Because rename
   // replaces the target in one step, readers see either the old file or the new one.
-  writeWhole(temporary, headerBytes, payload);
+  writeWhole(temporary, payload);
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     const int reason = errno;
     ::unlink(temporary.c_str());
@@ -220,13 +285,19 @@
   if (size < kHeaderSize || header.length != size - kHeaderSize)
     throw rzArchive::BadFormat("Archive file has not the length it tells: " + path);
   std::vector<unsigned char> payload(header.length);
-  const ssize_t got = file.read(payload);
-  if (got < 0) throwFileError("Cannot read", path);
-  // Even after the size check, a read shorter than the promised length is reported the same way.
-  if (static_cast<std::uint64_t>(got) != header.length)
-    throw rzArchive::BadFormat("Archive file has not the length it tells: " + path);
-  // The checksum is checked last, over the payload just read.
-  if (crc32(payload) != header.checksum)
+  Crc32 checksum;
+  for (std::span<unsigned char> rest(payload); !rest.empty();) {
+    const std::span<unsigned char> piece = rest.first(std::min(rest.size(), kPieceSize));
+    const ssize_t got = file.read(piece);
+    if (got < 0) throwFileError("Cannot read", path);
+    // Even after the size check, a read shorter than the promised length is reported the same way.
+    if (static_cast<std::size_t>(got) != piece.size())
+      throw rzArchive::BadFormat("Archive file has not the length it tells: " + path);
+    checksum.add(piece);
+    rest = rest.subspan(piece.size());
+  }
+  // The checksum is compared last, when the whole payload has been read.
+  if (checksum.value() != header.checksum)
     throw rzArchive::BadFormat("Archive file is damaged, its checksum is wrong: " + path);
   return payload;
 }
